The real transform only works from 16 points upwards. Its spectral loops take bins and their partners four at a time, and a transform of 4 or 8 points has too few bins for that, so neither direction can give dependable results at those sizes. Please make the forward and inverse transforms work for 4 and 8 points as well, with the same bin layout and the same unscaled inverse as the larger sizes. Short frames could then use the same class instead of needing a separate routine. Results for 16 points and more must stay exactly as they are.

The transform treats a real signal as a complex one of half the length. It then combines each bin k with its partner h - k, where h is half the size. Both loops start at k = 1, run while k is at most half / 2, and advance by 4. Each pass goes through `BinQuad::load` and `BinQuad::store`, which always move four bins and four partners. That fits only when the range 1 to half / 2 holds at least four values of k.

At 16 points, half is 8 and the range is 1 to 4, which is exactly one full pass. At 8 points, half is 4 and the range is just 1 and 2, but the pass still takes bins 1 to 4 and partners 3 down to 0. It therefore touches bin 0 and bin 4, which the pair relations are not meant to handle here. At 4 points, half is 2, and the partner address `half - k - 3` comes to -2 for k = 1, so the quad does not line up with the data at all. The header states order 4 as the lower limit, which agrees with this.

The relations themselves have no such limit. The comment at the top gives E, O and X for any k and its partner, and they hold equally well for one pair. What stands in the way is only how values get into and out of the lanes. I therefore want to keep the arithmetic in `forward` and `inverse` untouched and give `BinQuad` a way to handle a single k.

The obvious alternative is a separate scalar loop in each direction for small sizes. That would write the forward and inverse relations a second time, and the two forms could drift apart in a sign or in the order of operations. Another option is to pad the buffers and let the quad run over the ends, but the surplus lanes would still write over bins that belong to others, so each store would need a correction afterwards. Filling all four lanes with the same bin avoids both problems: the existing expressions calculate the same answer four times and one copy is kept.

The choice depends only on `half`, so a small `step` function in `BinQuad` can make it: 1 when half / 2 is below 4, and 4 otherwise. The loops advance by that value, and `load` and `store` ask the same function, so the stride and the data movement cannot disagree. For half equal to 8 or more it returns 4, and `load` and `store` then run the same statements as today, which keeps the larger sizes exactly as they are. The extra comparison in each pass is cheap, and since `half` does not change during a loop, the compiler can probably hoist it.

For a single k, loading broadcasts the real and imaginary parts of bin k, those of bin half - k, and the twiddle at k. No reversal is needed, because all lanes are equal. Storing uses `storePairs` into two local arrays of eight floats and copies the first pair of each to its place. That uses only operations `Float4` has in both of its bodies, so the SSE2 and plain builds follow the same path.

Take the samples 1, 2, 3, 4. The half-length signal is 1 + 2i and 3 + 4i, and its transform is 4 + 6i and -2 - 2i. For k = 1 the partner is also bin 1, so E is -2 and O is -2, and w is -i up to rounding. The relations then give X[1] = -2 + 2i, with DC 10 and Nyquist -2. Today the partner load for this k starts at bin -2, so it cannot deliver that value. With a step of 1 it reads bin 1 for both sides and gets it.

In the other direction, the spectrum 10, -2 + 2i, -2 should come back as 4, 8, 12, 16, which is the size times the signal, as the unscaled convention requires. The middle bin is its own partner here too. It is written twice, the partner last, which is the same order as in the quad store, so that case needs no special handling.

The half-length complex transform now runs at orders 1 and 2 for these sizes. The framework's FFT should accept those, but I still have to check that on each back end. The header's stated minimum stays true as a promise, only narrower than what works, and widening its wording is a separate matter.

A test should compare 4 and 8 points against a directly summed DFT, including DC and Nyquist, and check that forward followed by inverse gives size times the input. An impulse on an odd sample is a useful input, because it exercises the twiddles. A 16-point case belongs beside them, since it is the smallest size that still uses full quads.

@@ -9,19 +9,47 @@
 // of the even and odd samples, and X[k] = E[k] + w^k O[k], X[h - k] = conj (E[k] - w^k O[k]) with
 // w = exp (-2 pi i / size) and h = size / 2. The inverse runs the same relations backwards. Bins k and h - k
 // are taken together, four k at a time; the middle bin h / 2 is its own partner and comes out the same twice.
+// Below 16 points there are fewer than four such pairs, and k goes one at a time through the same arithmetic,
+// with its values in every lane.
 
 using simd::Float4;
 
 namespace
 {
-// Bins k..k + 3 (a), their partners h - k..h - k - 3 (b, in the same lane order) and w^k.
+// Bins k..k + 3 (a), their partners h - k..h - k - 3 (b, in the same lane order) and w^k. Where the step is 1,
+// all four lanes hold bin k, its partner h - k and w^k alike.
 struct BinQuad
 {
     Float4 aRe, aIm, bRe, bIm, wRe, wIm;
 
+    // How many k one pass takes: four, or one where k = 1..h / 2 does not fill the lanes.
+    static int step (int half)
+    {
+        return half / 2 < 4 ? 1 : 4;
+    }
+
+    static BinQuad loadSingle (const float* pairs, const std::vector<float>& twiddleRe,
+                               const std::vector<float>& twiddleIm, int k, int half)
+    {
+        const float* bin = pairs + 2 * k;
+        const float* partner = pairs + 2 * (half - k);
+
+        BinQuad q;
+        q.aRe = Float4::broadcast (bin[0]);
+        q.aIm = Float4::broadcast (bin[1]);
+        q.bRe = Float4::broadcast (partner[0]);
+        q.bIm = Float4::broadcast (partner[1]);
+        q.wRe = Float4::broadcast (twiddleRe[(size_t) k]);
+        q.wIm = Float4::broadcast (twiddleIm[(size_t) k]);
+        return q;
+    }
+
     static BinQuad load (const float* pairs, const std::vector<float>& twiddleRe, const std::vector<float>& twiddleIm,
                          int k, int half)
     {
+        if (step (half) == 1)
+            return loadSingle (pairs, twiddleRe, twiddleIm, k, half);
+
         BinQuad q;
         Float4::loadPairs (pairs + 2 * k, q.aRe, q.aIm);
         Float4::loadPairs (pairs + 2 * (half - k - 3), q.bRe, q.bIm);
@@ -32,8 +60,27 @@
         return q;
     }
 
+    // The lanes are all alike, so the first pair of each four is the one to keep.
+    static void storeSingle (float* pairs, int k, int half, Float4 re, Float4 im, Float4 partnerRe, Float4 partnerIm)
+    {
+        float bin[8], partner[8];
+        Float4::storePairs (bin, re, im);
+        Float4::storePairs (partner, partnerRe, partnerIm);
+
+        pairs[2 * k] = bin[0];
+        pairs[2 * k + 1] = bin[1];
+        pairs[2 * (half - k)] = partner[0];
+        pairs[2 * (half - k) + 1] = partner[1];
+    }
+
     static void store (float* pairs, int k, int half, Float4 re, Float4 im, Float4 partnerRe, Float4 partnerIm)
     {
+        if (step (half) == 1)
+        {
+            storeSingle (pairs, k, half, re, im, partnerRe, partnerIm);
+            return;
+        }
+
         Float4::storePairs (pairs + 2 * k, re, im);
         Float4::storePairs (pairs + 2 * (half - k - 3), partnerRe.reversed(), partnerIm.reversed());
     }
@@ -63,7 +110,7 @@
     bins[2 * half + 1] = 0.0f;
 
     const Float4 halfOf = Float4::broadcast (0.5f);
-    for (int k = 1; k <= half / 2; k += 4)
+    for (int k = 1; k <= half / 2; k += BinQuad::step (half))
     {
         const auto q = BinQuad::load (z, twiddleRe, twiddleIm, k, half);
 
@@ -89,7 +136,7 @@
     z[1] = scaledHalf * (dc - nyquist);
 
     const Float4 halfOf = Float4::broadcast (scaledHalf);
-    for (int k = 1; k <= half / 2; k += 4)
+    for (int k = 1; k <= half / 2; k += BinQuad::step (half))
     {
         const auto q = BinQuad::load (bins, twiddleRe, twiddleIm, k, half);
 
